The sample statistics test accepts an in-place sort that loses or duplicates values, and a weighted median that ignores its weights. It should check every sorted value against the input and tell weighted medians from plain ones, so that such faults are caught.

The test sorts a copy of `x` in place and then only asserts, with `EXPECT_LE`, that neighbouring values of each component do not decrease. That is a statement about order, not about content, because nothing ties `sorted` back to `x`. The quantile comparisons help at only four ranks, 0, 100, 500 and 1000, and both sides of them come from the library. The weighted median has a similar gap: its weights are all 0.3, so the expected result is the plain median, and an implementation that never reads the weights passes.

Suppose `ozk::sort` wrote the value of rank 101 again at rank 102. The present loop passes, since equal neighbours satisfy `EXPECT_LE`, and rank 102 is not one of the quantile ranks. If I collect component `i` from `x`, sort it with `std::sort` and compare all 1001 positions for equality, the check at `j` = 102 fails as long as the two draws differ. Equality with an ascending reference also implies the old ordering check, so nothing is given up. It catches a value that ends up in the wrong component too. Exact comparison is right here because sorting moves values and computes nothing. I considered comparing only a sum per component, but that would need a tolerance and could miss compensating errors.

For the weights, a small sample with a known answer is clearer than random weights, which would need a second implementation of the weighted median in the test. I use the observations (1, 30), (2, 20) and (3, 10). With weights 1, 1, 1 the medians are 2 and 20. With weights 1, 1, 5 the last observation holds 5 of a total of 7, more than half, so the medians become 3 and 10. Code that ignores weights returns 2 and 20 both times and fails the second check. The two components run in opposite directions, so the heavy observation is the largest value in one and the smallest in the other. No cumulative weight equals exactly half the total, so the expectation does not depend on how ties are resolved.

The equal-weight comparison on the large sample stays, because it still pins the agreement with `ozk::quantiles`. The comment above the sort refers to a loop by its line number, which is fragile and would describe the wrong check, so it should simply say what the call does.

@@ -103,13 +103,17 @@
 TEST(SampleStatistics, QuantilesSortingAndMediansAgree) {
     const std::vector<double> x = sample(), orders = {0, 0.1, 0.5, 1}, weights(1001, 0.3);
     std::vector<double> sorted = x;
-    // Sorts each component on its own, in place, keeping the interleaving, as the loop at 107
-    // checks.
+    // Sorts each component on its own, in place, keeping the interleaving.
     ozk::sort(sorted, 3);
     const ozk::matrix q = ozk::quantiles(x, orders, 3);
     const auto medians = ozk::weighted_median(x, weights, 3);
     for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 1; j < 1001; ++j) EXPECT_LE(sorted[3 * (j - 1) + i], sorted[3 * j + i]);
+        // The reference is component i of the input under std::sort. So a value that is lost,
+        // doubled or moved to another component fails, as well as one that is out of order.
+        std::vector<double> v;
+        for (size_t j = 0; j < 1001; ++j) v.push_back(x[3 * j + i]);
+        std::sort(v.begin(), v.end());
+        for (size_t j = 0; j < 1001; ++j) EXPECT_EQ(sorted[3 * j + i], v[j]);
         // For orders 0, 0.1, 0.5 and 1, the ranks p * 1000 are 0, 100, 500 and 1000. So each
         // quantile is exactly a sorted value. The result has a row per component and a column per
         // order.
@@ -120,6 +124,12 @@
         // Equal weights of 0.3 make the weighted median the plain median.
         EXPECT_EQ(medians[i], q(i, 2));
     }
+    // Three observations of two components: (1, 30), (2, 20) and (3, 10). With level weights the
+    // middle one is the median of both. With heavy weights the last one holds 5 of the total of 7,
+    // more than half, so it is the median of both.
+    const std::vector<double> three = {1, 30, 2, 20, 3, 10}, level = {1, 1, 1}, heavy = {1, 1, 5};
+    EXPECT_EQ(ozk::weighted_median(three, level, 2), (std::vector<double>{2, 20}));
+    EXPECT_EQ(ozk::weighted_median(three, heavy, 2), (std::vector<double>{3, 10}));
 }
 
 TEST(SampleStatistics, AQuantileStreamKnowsItsRanks) {
